A wildcard search through `FindFirstFileA` and `FindNextFileA` reports entries in whatever order the host file system stores them, so the same files can come out differently on two volumes. Callers used to NTFS expect name order. After "." and "..", matching names should come in name order, ignoring letter case, with names that differ only in case in a fixed order. What a search covers should be settled when it starts: later additions are not reported, and removed entries are still passed over. If the directory cannot be read to its end, `FindFirstFileA` should fail with the matching error instead of the search passing for a complete, shorter listing.

The wildcard search today is a thin layer over `readdir`. `NextEntry` first works off `pendingDots`, then pulls one `dirent` at a time from `search.dir`, drops the names that are not wanted, and describes the first one that is left. The caller therefore sees the order in which the host file system returns its entries. On file systems that hash directory entries that order looks random, and on others it may follow creation. NTFS keeps its directories sorted by name, so code written against `FindFirstFileA` often takes name order for granted.

The same loop has a second weakness that comes from the same cause. Because the directory is read while the caller works, whatever the caller does between two `FindNextFileA` calls can influence the rest of the search. POSIX leaves it open whether a file created during the reading shows up. A caller that renames files as it walks may meet a renamed file again under its new name. A search that is settled at the start does not have this problem.

The third point is the end of the loop. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop does not look at `errno`, so `NextEntry` returns false in both cases and `FindNextFileA` answers `ERROR_NO_MORE_FILES`. A listing cut short by a read error looks complete, which is dangerous for anything that copies a tree and then removes the source.

Sorting requires all the names before the first one is reported, so the natural shape is to read the directory completely in `FindFirstFileA`, keep the matching names, and let `NextEntry` walk that list. This also settles the other two points. The set of names is fixed once the first call returns, and a read error is known before any entry has been handed out, so it can be reported by the call that starts the search.

I consider sorting in the callers instead and decide against it. Each caller would have to collect the results itself, and the code that relies on the order without saying so is exactly the code that would be missed. `scandir` is another candidate, but its filter and comparison callbacks take no context argument, while both the match and the order need the `CodePage` of this `PosixServices` object.

The list needs somewhere to live between calls. `DirectorySearch` has the open directory, the pattern, `pendingDots` and `exactName`, but no place for names, and it is declared `final` in a header that I want to leave alone. `HandleTable` accepts any `HandleObject` and looks objects up by type, so a small type local to this code can hold a `DirectorySearch` as a member, together with the names and the next position. The member keeps its present job of owning the `DIR`, and no second destructor is needed.

For the order itself I use the code page's own reading of characters. Each name becomes a key with one number per character, taken with `CharLength`, `CharAt` and `Fold`, so a double-byte pair counts as one character and letter case does not matter. `CodePage::Compare` is the other option, but it gives the user's locale order, which can change with the settings, and I do not want to depend on it being a strict weak ordering for names with invalid bytes. Comparing number sequences always is one. Building each key once also avoids folding the same name in every comparison.

Take a directory from which `readdir` returns "b.txt", "a10.txt", "B2.txt" and "a2.txt", searched with "*.txt". The present code reports them in exactly that sequence. With sorted keys the result is "a10.txt", "a2.txt", "b.txt", "B2.txt": '1' sorts before '2', and after the folded letter b the dot sorts before '2'. This is plain character order, not a numeric order that would put 2 before 10, and it is what a caller used to NTFS expects.

The host can hold two names that differ only in case, such as "Readme" and "README". Their keys are equal, so the key alone would leave their order to the sort algorithm. I sort pairs of key and name, and the pair comparison falls back to the bytes of the name. "README" then always comes before "Readme", because 'E' is a smaller byte than 'e'.

For the failure case, suppose "*.txt" is searched and `readdir` fails with `EIO` after delivering two matching names. Today `FindFirstFileA` and one `FindNextFileA` succeed, and the next call says `ERROR_NO_MORE_FILES`. With the full read, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the last error is whatever `internal::Win32Error` gives for `EIO`. The two names are no longer delivered, and I accept that, since a partial result that looks whole is worse. `errno` has to be cleared before each `readdir`, because matching and allocating may leave a stale value in it. I return the error as a value, so that freeing the local list cannot disturb it.

I keep the description of an entry where it is, at the moment the entry is reported. `DescribeEntry` runs per step, so sizes and times are as fresh as now, and a name that has disappeared since the read is passed over as before. Describing everything up front would make the first call much slower on a network mount and would report files that are already gone. The directory therefore stays open for the life of the search, because `DescribeEntry` works relative to its descriptor.

"." and ".." keep their own loop and still come first, with the same condition at the root of a volume. The search for an exact name sets `exactName` and has no directory to read, so it only moves to the new handle type. `FindNextFileA` and `FindClose` have to look up that same type, otherwise each live search would be refused with `ERROR_INVALID_HANDLE`. I still have to check that no other part of the services looks up a `DirectorySearch` by handle; most probably none does.

The cost is that the first call reads the whole directory even if the caller wants only one entry, and that the names stay in memory until the handle is closed. The expensive part of a search is probably the stat per entry, which remains lazy, so I expect the first call to stay acceptable even in large directories. The keys are needed only for sorting and are dropped before the first entry is reported.

A test should create files in a scrambled order with mixed case and compare the complete sequence, including a pair that differs only in case and the dots at the front for "*". A second test should start a search, remove a name not yet reported and add another one, and then expect neither of them in the remaining results. One case under code page 932 would confirm that a double-byte pair is ordered as one character. The read failure is hard to provoke on a real file system, so that path probably needs a faulty mount or careful review.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/error_codes.h"
 #include "platform/os/file_info.h"
@@ -17,6 +21,15 @@
 using internal::DirectorySearch;
 using internal::FileInfo;
 using internal::ResolvedPath;
+
+// A search whose matching names are read and sorted before the first one is
+// reported: neither the order on the disk nor what the caller does to the
+// directory meanwhile decides what comes next.
+struct OrderedSearch final : internal::HandleObject {
+  DirectorySearch source;          // the open directory and what is wanted of it
+  std::vector<std::string> names;  // without "." and "..", in the order to report
+  std::size_t next = 0;            // index in `names` of the next one to report
+};
 
 // What a search reports for `name` in `dirFd`: the entry itself, a link to a
 // file as that file, a link to a directory without the directory bit.
@@ -60,24 +73,60 @@
   return true;
 }
 
-bool NextEntry(DirectorySearch& search, const internal::CodePage& codePage,
+// What `name` is sorted by: one number per character of the code page, with
+// letter case removed.
+std::u32string SortKey(std::string_view name, const internal::CodePage& codePage) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = codePage.CharLength(name, i);
+    key.push_back(static_cast<char32_t>(codePage.Fold(codePage.CharAt(name, i, length))));
+    i += length;
+  }
+  return key;
+}
+
+// Fills `search.names` from the open directory. Returns 0, or the errno value
+// if the directory cannot be read to its end.
+int ReadNames(OrderedSearch& search, const internal::CodePage& codePage) {
+  // Names that differ only in letter case have equal keys; their bytes decide.
+  std::vector<std::pair<std::u32string, std::string>> found;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(search.source.dir);
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) return err;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !NameableOnWindows(name, codePage) ||
+        !internal::MatchesWildcard(search.source.pattern, name, codePage)) {
+      continue;
+    }
+    found.emplace_back(SortKey(name, codePage), std::string(name));
+  }
+  std::sort(found.begin(), found.end());
+  search.names.reserve(found.size());
+  for (auto& item : found) search.names.push_back(std::move(item.second));
+  return 0;
+}
+
+bool NextEntry(OrderedSearch& search, const internal::CodePage& codePage,
                WIN32_FIND_DATAA* data) {
-  const int dirFd = ::dirfd(search.dir);
-  while (search.pendingDots > 0) {
-    const char* name = search.pendingDots-- == 2 ? "." : "..";
-    if (internal::MatchesWildcard(search.pattern, name, codePage) &&
+  const int dirFd = ::dirfd(search.source.dir);
+  while (search.source.pendingDots > 0) {
+    const char* name = search.source.pendingDots-- == 2 ? "." : "..";
+    if (internal::MatchesWildcard(search.source.pattern, name, codePage) &&
         DescribeEntry(dirFd, name, name, data)) {
       return true;
     }
   }
-  while (dirent* entry = ::readdir(search.dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !NameableOnWindows(name, codePage) ||
-        !internal::MatchesWildcard(search.pattern, name, codePage)) {
-      continue;
-    }
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
     // An entry removed since the directory was read is passed over.
-    if (DescribeEntry(dirFd, entry->d_name, name, data)) return true;
+    if (DescribeEntry(dirFd, name.c_str(), name, data)) return true;
   }
   return false;
 }
@@ -97,7 +146,7 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  auto search = std::make_unique<DirectorySearch>();
+  auto search = std::make_unique<OrderedSearch>();
   if (!internal::HasWildcards(name)) {
     ResolvedPath p;
     if (!Resolve(pattern, &p)) return INVALID_HANDLE_VALUE;
@@ -106,7 +155,7 @@
       Fail(entry.empty() ? ERROR_FILE_NOT_FOUND : internal::PathError(errno, p.host));
       return INVALID_HANDLE_VALUE;
     }
-    search->exactName = true;
+    search->source.exactName = true;
     return handles_.Add(std::move(search));
   }
 
@@ -120,15 +169,21 @@
     Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : internal::Win32Error(errno));
     return INVALID_HANDLE_VALUE;
   }
-  search->dir = ::fdopendir(fd);
-  if (search->dir == nullptr) {
+  search->source.dir = ::fdopendir(fd);
+  if (search->source.dir == nullptr) {
     Fail(internal::Win32Error(errno));
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  search->pattern = std::string(name);
+  search->source.pattern = std::string(name);
   // Windows reports "." and ".." everywhere but at the root of a volume.
-  search->pendingDots = directory.IsRoot() && directory.kind != ResolvedPath::Kind::kHost ? 0 : 2;
+  search->source.pendingDots =
+      directory.IsRoot() && directory.kind != ResolvedPath::Kind::kHost ? 0 : 2;
+  // A listing cut short must not pass for a complete one.
+  if (const int err = ReadNames(*search, codePage_); err != 0) {
+    Fail(internal::Win32Error(err));
+    return INVALID_HANDLE_VALUE;
+  }
   if (!NextEntry(*search, codePage_, data)) {
     Fail(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -137,17 +192,17 @@
 }
 
 BOOL PosixServices::FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  DirectorySearch* search = handles_.Get<DirectorySearch>(find);
+  OrderedSearch* search = handles_.Get<OrderedSearch>(find);
   if (search == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (search->exactName || !NextEntry(*search, codePage_, data)) {
+  if (search->source.exactName || !NextEntry(*search, codePage_, data)) {
     return Fail(ERROR_NO_MORE_FILES);
   }
   return 1;
 }
 
 BOOL PosixServices::FindClose(HANDLE find) {
-  if (handles_.Get<DirectorySearch>(find) == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (handles_.Get<OrderedSearch>(find) == nullptr) return Fail(ERROR_INVALID_HANDLE);
   handles_.Remove(find);
   return 1;
 }
